The reference values for the transfer curves sit in a separate table that is joined to the curve list by name. A misspelled name is silently checked against the one pair kept outside the list. A curve added to the list without reference values passes unnoticed, and two listed curves already have their only reference checked by hand, away from the table. I want each curve's reference values and round-trip expectation kept with the curve itself. Forgotten values should fail a test, and curves deliberately exempt from a check should be pinned. No existing check or tolerance may be lost.

The facts about a curve are currently spread over three places. AllPairs holds the name, the two functions and the round-trip bound. A local Table in ReferenceValuesToFourDecimals holds four expected numbers per name. Two more decode values stand as separate EXPECT_NEAR lines after that table's loop. The only link between the list and the table is a string, which Pair resolves with a linear search.

That search is the weakest part. Pair returns a static BMD4K record for any name it does not find, and its own comment admits that this applies to any missing name. The fallback exists because one pair is deliberately outside AllPairs, since its two directions do not invert each other. A legitimate special case and a spelling mistake therefore take the same path, and nothing separates them.

Suppose a row of the reference table says "SRGB" instead of "sRGB". Its expected encoding of 0.18 is 0.4614, but Pair hands back the fallback pair, whose own reference for 0.18 is 0.3137. The test does fail, but it fails under the trace "SRGB" with a number from an unrelated curve. Whoever reads that message goes looking for a fault in the sRGB encoder, when the fault is a key in the test.

The opposite omission is worse, because it does not fail at all. The reference loop walks Table, not AllPairs. A new entry in AllPairs that nobody adds to Table gets the round-trip test and nothing else. The round trip only shows that the two directions agree with each other: a wrong constant used consistently in both would pass it. The absolute values are what catch that kind of error, so their absence should not go unnoticed.

I want to put the expected values into the row of the curve they describe. TReference loses its Name and becomes a member of TCurvePair, next to the two function pointers, and the reference test walks AllPairs directly. With no name to look up, Pair and its fallback have no remaining purpose in these tests and can go. The name then serves only as a label in failure messages and in the pinned list of exemptions.

A smaller repair would be to make Pair fail on an unknown name and to add a second loop that compares the two sets of names. That would catch both mistakes, but it would keep two lists that must agree and add code whose only job is to compare them. One list makes the disagreement impossible, so I prefer it even though it means rewriting every row.

The pair outside the list has to move in, otherwise its four reference values would need a special case again. It then needs a way to say that it has no round-trip bound. The two curves that have only a decode reference need the same for their three encodings. I use one quiet NaN constant, NoValue, for both. It is visible in the row, and no genuine expectation can be confused with it.

Using zero for "absent" would be wrong here, because 0.0000 is a real expected encoding of linear 0 for several curves, sRGB among them. Optional members would also work, but an empty optional is what an omitted initialiser produces, so forgetting the values would look the same as exempting the curve on purpose. With plain doubles, an omitted Reference becomes four zeros and not NoValue, and those zeros are compared like any other expectation.

That gives the behaviour I want for a forgotten reference. If a row carries only a name and two functions, the test expects the decode of 0.5 to be 0 within Tol, which is 0.000051. The smallest Dec05 in the list is PQ's 0.0092, so even a curve that dark at half code would fail. A typical curve such as sRGB, which decodes 0.5 to 0.2140, fails by a wide margin, and its encoding of 1 fails as well.

NoValue does switch checks off, so it could spread by copy and paste from an exempt row. I therefore add a test, ExemptRowsArePinned, that collects the names of the rows using it and compares them with the expected names: two rows for the encodings and one for the round trip. Anyone who exempts another curve has to change that test deliberately. A row counts as exempt when any one of its three encodings is missing, so a partial gap shows up too.

Dec05 gets no exemption. Every curve in the list has a decode reference, including the two that have nothing else, so the loop compares it unconditionally. If someone wrote NoValue there, EXPECT_NEAR against a NaN would fail, which is the right outcome. The encodings are compared in a small inner loop over the inputs 0, 0.18 and 1, and a failure message now also gives the input.

DecodeOfEncodeIsIdentity needs one adjustment, because the list now contains a pair that does not invert. Without a skip, comparing Worst with a NaN bound would always fail, since EXPECT_LT is false for NaN. The loop therefore passes over a row whose RoundTrip is NoValue. The default stays at 2e-6 and PQ keeps its 1e-4, so the rows checked today keep the bounds they have.

The numbers themselves must move without any change. I keep the order Enc0, Enc18, Enc1, Dec05, so each group of four can be carried over as it stands and reviewed against the old table. For sRGB the row gains 0.0000, 0.4614, 1.0000 and 0.2140, the same inputs go to the same functions, and Tol is the same. The two separate decode checks become the Dec05 values 0.2186 and 0.4646 in their rows.

The comments have to follow. The one at the top of the file describes Pair and a separate reference table, and the one inside AllPairs explains why a pair stays out; neither would be true afterwards. No header is involved, because everything that moves is local to the test's unnamed namespace. The curve functions are called with the same arguments as before, so the tests should pass against the current implementation.

@@ -1,7 +1,7 @@
 /*
  * Pins down the scalar transfer curves, their lookup-table fast paths and the dispatch by image
- * profile. AllPairs lists each decode/encode pair once. Pair finds a curve by name for the
- * reference table, and the round-trip test walks the same list. The GammaTables tests hold the
+ * profile. AllPairs lists each decode/encode pair once, with its reference values and round-trip
+ * bound, and the reference and round-trip tests walk that list. The GammaTables tests hold the
  * table-backed RGB and L* helpers to the formulas, including monotonicity, NaN and values outside
  * 0..1. The ImageProfiles tests check which curve each TImageProfile selects, exposure applied in
  * linear, and display names.
@@ -23,109 +23,114 @@
 
 using TCurve = float (*)(float);
 
-// A named curve in both directions, with the round-trip error DecodeOfEncodeIsIdentity accepts.
+// Marks an expectation a row deliberately does not have. ExemptRowsArePinned names every row that
+// uses it, so a check cannot be switched off unnoticed.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// enc(0), enc(0.18), enc(1), dec(0.5) to four decimals.
+struct TReference {
+  // Enc0, Enc18 and Enc1 encode linear 0, 0.18 and 1; Dec05 decodes the code value 0.5.
+  double Enc0, Enc18, Enc1, Dec05;
+};
+
+// A named curve in both directions, with its reference values and the round-trip error
+// DecodeOfEncodeIsIdentity accepts.
 struct TCurvePair {
   const char* Name;
   TCurve Decode;
   TCurve Encode;
-  double RoundTrip = 2e-6;  // largest decode(encode(x)) - x over 0..1
+  // A row that leaves this out expects four zeros, which fails ReferenceValuesToFourDecimals.
+  TReference Reference;
+  // Largest decode(encode(x)) - x over 0..1; NoValue if the directions do not invert each other.
+  double RoundTrip = 2e-6;
 };
 
 // Every decode/encode pair of the display curves and the camera log curves.
 const std::vector<TCurvePair>& AllPairs() {
-  // Built once, on the first call; BMDFilm 4K stays out because its two directions do not invert
-  // each other.
+  // Built once, on the first call. Each row: name, decode, encode, {enc(0), enc(0.18), enc(1),
+  // dec(0.5)}, and a round-trip bound where the default does not fit.
   static const std::vector<TCurvePair> Pairs = {
-      {"sRGB", GammaSRGBToLinear, LinearToGammaSRGB},
-      {"L*", GammaLStarToLinear, LinearToGammaLStar},
-      {"Rec709", GammaRec709ToLinear, LinearToGammaRec709},
-      {"AdobeRGB", GammaAdobeRGBToLinear, LinearToGammaAdobeRGB},
-      {"ProPhoto", GammaProPhotoToLinear, LinearToGammaProPhoto},
-      {"Gamma18", GammaGamma18ToLinear, LinearToGammaGamma18},
+      {"sRGB", GammaSRGBToLinear, LinearToGammaSRGB, {0.0000, 0.4614, 1.0000, 0.2140}},
+      {"L*", GammaLStarToLinear, LinearToGammaLStar, {0.0000, 0.4950, 1.0000, 0.1842}},
+      {"Rec709", GammaRec709ToLinear, LinearToGammaRec709, {0.0000, 0.4088, 1.0000, 0.2597}},
+      {"AdobeRGB", GammaAdobeRGBToLinear, LinearToGammaAdobeRGB, {0.0000, 0.4585, 1.0000, 0.2178}},
+      {"ProPhoto", GammaProPhotoToLinear, LinearToGammaProPhoto, {0.0000, 0.3857, 1.0000, 0.2872}},
+      {"Gamma18", GammaGamma18ToLinear, LinearToGammaGamma18, {0.0000, 0.3857, 1.0000, 0.2872}},
       // Its Single steps (Lp, Vp, 18.6875*Vp) lose about 1e-4 near the peak.
-      {"PQ", GammaPQToLinear, LinearToGammaPQ, 1e-4},
-      {"ACEScc", ACESccToLinear, LinearToACEScc},
-      {"ACEScct", ACEScctToLinear, LinearToACEScct},
-      {"LogC", LogCToLinear, LinearToLogC},
-      {"RedLog", RedLogToLinear, LinearToRedLog},
-      {"RedLogFilm", RedLogFilmToLinear, LinearToRedLogFilm},
-      {"Log3G10", RedLog3G10ToLinear, LinearToRedLog3G10},
-      {"DJIInspire", DJIInspireLogToLinear, LinearToDJIInspireLog},
-      {"DLogPh3", DLogPhantom3ToLinear, LinearToDLogPhantom3},
-      {"DLogPh4Pro", DLogPhantom4ProToLinear, LinearToDLogPhantom4Pro},
-      {"SLog", SLogToLinear, LinearToSLog},
-      {"SLog2", SLog2ToLinear, LinearToSLog2},
-      {"SLog3", SLog3ToLinear, LinearToSLog3},
-      {"BMDFilm", BMDFilmToLinear, LinearToBMDFilm},
-      {"BMDFilm46", BMDFilm46ToLinear, LinearToBMDFilm46},
-      {"VisionLog", VisionLogToLinear, LinearToVisionLog},
-      {"Cinestyle", CinestyleToLinear, LinearToCinestyle},
-      {"Cineon", CineonToLinear, LinearToCineon},
-      {"VLog", PanasonicVLogToLinear, LinearToPanasonicVLog},
-      {"CanonLog", CanonCLogToLinear, LinearToCanonCLog},
-      {"CanonLog2", CanonCLog2ToLinear, LinearToCanonCLog2},
-      {"CanonLog3", CanonCLog3ToLinear, LinearToCanonCLog3},
-      {"FLog", FujiFLogToLinear, LinearToFujiFLog},
-      {"ZLog", ZCamZLogToLinear, LinearToZCamZLog},
-      {"Insta360", Insta360ILogToLinear, LinearToInsta360ILog},
+      {"PQ", GammaPQToLinear, LinearToGammaPQ, {0.0000, 0.8159, 1.0000, 0.0092}, 1e-4},
+      {"ACEScc", ACESccToLinear, LinearToACEScc, {-0.3584, 0.4136, 0.5548, 0.5141}},
+      {"ACEScct", ACEScctToLinear, LinearToACEScct, {0.0729, 0.4136, 0.5548, 0.5141}},
+      {"LogC", LogCToLinear, LinearToLogC, {0.0928, 0.3910, 0.5706, 0.5134}},
+      {"RedLog", RedLogToLinear, LinearToRedLog, {0.0000, 0.6376, 1.0000, 0.0907}},
+      {"RedLogFilm", RedLogFilmToLinear, LinearToRedLogFilm, {0.0927, 0.4565, 0.6688, 0.2577}},
+      {"Log3G10", RedLog3G10ToLinear, LinearToRedLog3G10, {0.0916, 0.3333, 0.4934, 1.0707}},
+      {"DJIInspire", DJIInspireLogToLinear, LinearToDJIInspireLog,
+       {0.0072, 0.4117, 0.8602, 0.2622}},
+      {"DLogPh3", DLogPhantom3ToLinear, LinearToDLogPhantom3, {0.0090, 0.5517, 0.9079, 0.1384}},
+      {"DLogPh4Pro", DLogPhantom4ProToLinear, LinearToDLogPhantom4Pro,
+       {0.0791, 0.4855, 0.7470, 0.1979}},
+      {"SLog", SLogToLinear, LinearToSLog, {0.0300, 0.3600, 0.6535, 0.4208}},
+      {"SLog2", SLog2ToLinear, LinearToSLog2, {0.0883, 0.3263, 0.5690, 0.6330}},
+      {"SLog3", SLog3ToLinear, LinearToSLog3, {0.0929, 0.4106, 0.5960, 0.4153}},
+      {"BMDFilm", BMDFilmToLinear, LinearToBMDFilm, {0.0449, 0.4353, 0.6988, 0.2773}},
+      // Two separate models, so there is no round trip to bound.
+      {"BMDFilm4K", BMDFilm4KToLinear, LinearToBMDFilm4K, {0.0777, 0.3137, 0.6498, 0.3055}, NoValue},
+      {"BMDFilm46", BMDFilm46ToLinear, LinearToBMDFilm46, {0.0731, 0.4107, 0.6651, 0.3354}},
+      {"VisionLog", VisionLogToLinear, LinearToVisionLog, {0.0987, 0.4581, 0.6892, 0.2480}},
+      // No reference encodings, only a decode of 0.5; the same holds for the last row.
+      {"Cinestyle", CinestyleToLinear, LinearToCinestyle, {NoValue, NoValue, NoValue, 0.2186}},
+      {"Cineon", CineonToLinear, LinearToCineon, {0.0928, 0.4569, 0.6689, 0.2570}},
+      {"VLog", PanasonicVLogToLinear, LinearToPanasonicVLog, {0.1250, 0.4233, 0.5991, 0.3833}},
+      {"CanonLog", CanonCLogToLinear, LinearToCanonCLog, {0.0731, 0.3120, 0.6274, 0.5325}},
+      {"CanonLog2", CanonCLog2ToLinear, LinearToCanonCLog2, {0.0929, 0.3878, 0.5623, 0.5468}},
+      {"CanonLog3", CanonCLog3ToLinear, LinearToCanonCLog3, {0.1251, 0.3310, 0.5645, 0.6453}},
+      {"FLog", FujiFLogToLinear, LinearToFujiFLog, {0.0929, 0.4593, 0.7050, 0.2415}},
+      {"ZLog", ZCamZLogToLinear, LinearToZCamZLog, {0.0469, 0.5331, 0.7912, 0.1445}},
+      {"Insta360", Insta360ILogToLinear, LinearToInsta360ILog, {NoValue, NoValue, NoValue, 0.4646}},
   };
   return Pairs;
 }
 
-// A linear search by name. Any name missing from AllPairs, not only "BMDFilm4K", gets the BMDFilm
-// 4K pair, so a name absent from the list is checked against those curves.
-const TCurvePair& Pair(const std::string& Name) {
-  for (const auto& P : AllPairs())
-    if (Name == P.Name) return P;
-  static const TCurvePair BMD4K{"BMDFilm4K", BMDFilm4KToLinear, LinearToBMDFilm4K};
-  return BMD4K;
-}
-
-// enc(0), enc(0.18), enc(1), dec(0.5) to four decimals.
-struct TReference {
-  // Enc0, Enc18 and Enc1 encode linear 0, 0.18 and 1; Dec05 decodes the code value 0.5.
-  const char* Name;
-  double Enc0, Enc18, Enc1, Dec05;
-};
+// NoValue switches a check off, so the rows that use it are listed here by name. Exempting another
+// curve has to be a deliberate change to this test.
+TEST(TransferCurves, ExemptRowsArePinned) {
+  std::vector<std::string> NoEncodings, NoRoundTrip;
+  for (const auto& P : AllPairs()) {
+    const TReference& R = P.Reference;
+    // One missing encoding is enough to count.
+    if (std::isnan(R.Enc0) || std::isnan(R.Enc18) || std::isnan(R.Enc1))
+      NoEncodings.push_back(P.Name);
+    if (std::isnan(P.RoundTrip)) NoRoundTrip.push_back(P.Name);
+  }
+  EXPECT_EQ(NoEncodings, (std::vector<std::string>{"Cinestyle", "Insta360"}));
+  EXPECT_EQ(NoRoundTrip, (std::vector<std::string>{"BMDFilm4K"}));
+}
 
 TEST(TransferCurves, ReferenceValuesToFourDecimals) {
-  const TReference Table[] = {
-      {"sRGB", 0.0000, 0.4614, 1.0000, 0.2140},      {"L*", 0.0000, 0.4950, 1.0000, 0.1842},
-      {"Rec709", 0.0000, 0.4088, 1.0000, 0.2597},    {"AdobeRGB", 0.0000, 0.4585, 1.0000, 0.2178},
-      {"ProPhoto", 0.0000, 0.3857, 1.0000, 0.2872},  {"Gamma18", 0.0000, 0.3857, 1.0000, 0.2872},
-      {"PQ", 0.0000, 0.8159, 1.0000, 0.0092},        {"ACEScc", -0.3584, 0.4136, 0.5548, 0.5141},
-      {"ACEScct", 0.0729, 0.4136, 0.5548, 0.5141},   {"LogC", 0.0928, 0.3910, 0.5706, 0.5134},
-      {"RedLog", 0.0000, 0.6376, 1.0000, 0.0907},    {"RedLogFilm", 0.0927, 0.4565, 0.6688, 0.2577},
-      {"Log3G10", 0.0916, 0.3333, 0.4934, 1.0707},   {"DJIInspire", 0.0072, 0.4117, 0.8602, 0.2622},
-      {"DLogPh3", 0.0090, 0.5517, 0.9079, 0.1384},   {"DLogPh4Pro", 0.0791, 0.4855, 0.7470, 0.1979},
-      {"SLog", 0.0300, 0.3600, 0.6535, 0.4208},      {"SLog2", 0.0883, 0.3263, 0.5690, 0.6330},
-      {"SLog3", 0.0929, 0.4106, 0.5960, 0.4153},     {"BMDFilm", 0.0449, 0.4353, 0.6988, 0.2773},
-      {"BMDFilm4K", 0.0777, 0.3137, 0.6498, 0.3055}, {"BMDFilm46", 0.0731, 0.4107, 0.6651, 0.3354},
-      {"VisionLog", 0.0987, 0.4581, 0.6892, 0.2480}, {"Cineon", 0.0928, 0.4569, 0.6689, 0.2570},
-      {"VLog", 0.1250, 0.4233, 0.5991, 0.3833},      {"CanonLog", 0.0731, 0.3120, 0.6274, 0.5325},
-      {"CanonLog2", 0.0929, 0.3878, 0.5623, 0.5468}, {"CanonLog3", 0.1251, 0.3310, 0.5645, 0.6453},
-      {"FLog", 0.0929, 0.4593, 0.7050, 0.2415},      {"ZLog", 0.0469, 0.5331, 0.7912, 0.1445},
-  };
   // Half a unit in the fourth decimal, plus 1e-6 for float rounding.
   constexpr double Tol = 0.5e-4 + 1e-6;
-  for (const auto& R : Table) {
-    SCOPED_TRACE(R.Name);
-    const TCurvePair& P = Pair(R.Name);
-    EXPECT_NEAR(P.Encode(0.0f), R.Enc0, Tol);
-    EXPECT_NEAR(P.Encode(0.18f), R.Enc18, Tol);
-    EXPECT_NEAR(P.Encode(1.0f), R.Enc1, Tol);
+  for (const auto& P : AllPairs()) {
+    SCOPED_TRACE(P.Name);
+    const TReference& R = P.Reference;
+    const struct {
+      float X;
+      double Code;
+    } Encodings[] = {{0.0f, R.Enc0}, {0.18f, R.Enc18}, {1.0f, R.Enc1}};
+    for (const auto& E : Encodings) {
+      if (std::isnan(E.Code)) continue;  // NoValue
+      EXPECT_NEAR(P.Encode(E.X), E.Code, Tol) << "at x = " << E.X;
+    }
+    // Every row has a decode reference, so this one is never skipped.
     EXPECT_NEAR(P.Decode(0.5f), R.Dec05, Tol);
   }
-  // Cinestyle and Insta360 have no reference encodings, only a decode of 0.5.
-  EXPECT_NEAR(CinestyleToLinear(0.5f), 0.2186, Tol);
-  EXPECT_NEAR(Insta360ILogToLinear(0.5f), 0.4646, Tol);
-}
-
-// decode(encode(x)) == x over 0..1 for every pair (BMDFilm 4K's two
-// directions are separate models and are left out).
+}
+
+// decode(encode(x)) == x over 0..1 for every pair with a round-trip bound
+// (a pair whose two directions are separate models has none).
 TEST(TransferCurves, DecodeOfEncodeIsIdentity) {
   for (const auto& P : AllPairs()) {
     SCOPED_TRACE(P.Name);
+    if (std::isnan(P.RoundTrip)) continue;  // NoValue
     double Worst = 0;
     float WorstX = 0;
     // 2001 evenly spaced points in steps of 0.0005, ends included; the worst error and where it
